The line log fuzz target only looks at the log once the whole input has gone through the masker. A real session can stop after any piece, even between a secret's closing bracket and the EOT that confirms it. At that moment the bracket may still be payload and must be hidden, but the target does not check this for the input it is running. Please have it check, after each piece, what the log would hold if the session ended there, and make stops just behind a closing bracket common. The final whole-line check must stay, and long inputs must not become slow.

The loop in `LLVMFuzzerTestOneInput` feeds `masker.mask` one piece at a time, appends the results to `logged`, calls `masker.drain()` once after the last piece and compares the total with `expectedMask(line)`. Only that final state is compared. Whatever the log held after an earlier piece is checked only if some other input happens to stop at that place.

This matters because of one byte. `Masker` keeps a closing bracket in `held` while it is inside a secret, since the bracket ends the payload only if EOT follows. Until then it has to count as secret, and `drain` is documented to give it back as the secret it may be. The final comparison sees that behaviour only when the line itself runs out behind such a bracket.

Take the line SOH, `S10`, STX, `(12)`, EOT, which is ten bytes with the bracket at index 8. Today the expected result is the same line with `(**)` in place of `(12)`. A masker that wrote the bracket at once, without waiting for EOT, would produce exactly that and pass. Had the session stopped after nine bytes, though, the log should end in `(***`, and such a masker would have written `(**)`. With a check after each piece, a cut at nine bytes exposes the mistake on this very input.

The obvious way is to call `expectedMask` on the part of the line that has arrived, after each piece. That is correct, but it rescans the line from its start each time, so the work grows with the square of the length. An opening byte expands to six bytes, which makes lines longer than their inputs, and a slow target explores less. I prefer to derive the intermediate answers from the single scan that is done already.

That works because a shorter line differs from the full one in very little. Bytes outside secrets are unchanged, and payload bytes are `*` whether or not the end has arrived. A bracket that turns out not to end the frame is payload, so it is `*` in both cases. The one exception is a true closing bracket that is the last byte to have arrived: the full result shows it, the shorter one hides it. So `expectedMask` can return an `Expected` holding the full result in `whole` and the positions of the true brackets in `closers`, and `arrived` can replace the last byte with `*` when it is one of those. The scan finds the brackets in ascending order, so `std::binary_search` is enough.

The comparison should stay small too. I remember the size of `logged` before each piece as `from` and compare only from there to the end of what has arrived. If a bracket was held, `from` is one byte behind the start of the piece, and the range still covers it. The range is never empty: each piece has at least one byte, and `fuzzCheck` stops the run as soon as an earlier comparison fails, so `logged` cannot have run ahead. In the example, suppose the first piece is six bytes and the second is three. The second check covers indexes 6 to 8 and expects `***`. When the EOT arrives, the range starts at index 8 and expects the bracket followed by EOT.

To see what a session ending here would log, I have to call `drain`, but doing that on the running masker could disturb the rest of the line. `Masker` is a plain struct with a `QByteArray` and a few scalars, so I can copy it, drain the copy and let the original go on. The last `drain` and the comparison of the complete log stay, because they still prove that the pieces join up in order.

The cuts need some help as well. Piece lengths run from 1 to 17, so a cut falls between a given bracket and its EOT only about one time in nine. I move the choice into `nextPiece` and let roughly half the pieces stop at the first closing bracket among their bytes. With the example at index 6 and a drawn length of four, the piece now takes three bytes when bit 0x8000 of `cut` is clear, and all four otherwise. I test that bit because the length comes from the bits above it. Brackets outside secrets are treated the same way, which is harmless and saves the cutter from knowing about frames.

Two consequences follow. The same input may now be cut at different places than before, but the expected log for the whole line does not depend on the cuts, so the seeds the replay program runs remain valid. Also, `nextPiece` limits the length to what is left of the line. Previously `at` could pass the end on the last piece, which only ended the loop, whereas now `at` is also the upper bound of the range being compared and has to be exact.

The new check should hold for the masker as it stands: stopping after a piece is the same as running a shorter line made of the same pieces, and the existing check already demands the right answer for that. The cases worth having among the seeds are a stop right behind a true bracket, a payload such as `a)b` whose inner bracket must stay hidden, and a secret that never ends. A separate message for the new check will tell a wrong intermediate state apart from a wrong complete log.

@@ -2,8 +2,12 @@
 // (S10/G10, S20/G20, S90/G90) placed among them: what it gives back is the input
 // byte for byte, except that each byte of a secret's payload is a '*'. The payload
 // is found here on the whole input at once, independently of the masker's pieces.
+// A session may end after any piece, so the log it would leave there is checked
+// after each of them as well.
 #include "FuzzCommon.h"
 #include "LineLog.h"
+
+#include <algorithm>
 
 namespace {
 constexpr char SOH = 0x01, STX = 0x02, EOT = 0x04;
@@ -12,6 +16,22 @@
 {
     static const QList<QByteArray> secrets{"S10", "G10", "S20", "G20", "S90", "G90"};
     return secrets.contains(code);
+}
+
+// The length of the piece that starts at `at`, 1 to 17 bytes and never past the line's
+// end. About half the pieces stop at the first closing bracket among their bytes, so
+// that a secret's bracket and its EOT often arrive apart.
+qsizetype nextPiece(const QByteArray &line, qsizetype at, quint32 &cut)
+{
+    cut = cut * 1103515245u + 12345u;
+    const qsizetype piece = std::min<qsizetype>(1 + qsizetype((cut >> 16) % 17), line.size() - at);
+    if (cut & 0x8000u)
+        return piece;
+    for (qsizetype k = at; k < at + piece; ++k) {
+        if (line[k] == ')' || line[k] == ']')
+            return k + 1 - at;
+    }
+    return piece;
 }
 
 // Bytes 0xF0-0xF7 of the input stand for whole pieces of frames, so that secrets
@@ -32,11 +52,27 @@
     return line;
 }
 
+// What the log is to hold, for the whole line and for any part of it that has arrived.
+struct Expected {
+    QByteArray whole;
+    QList<qsizetype> closers; // where the brackets that end a secret stand, ascending
+
+    // The log's bytes from `from` on when only the first `to` bytes have arrived: a
+    // secret's closing bracket is hidden as long as its EOT is still to come.
+    QByteArray arrived(qsizetype from, qsizetype to) const
+    {
+        QByteArray part = whole.mid(from, to - from);
+        if (std::binary_search(closers.cbegin(), closers.cend(), to - 1))
+            part[part.size() - 1] = '*';
+        return part;
+    }
+};
+
 // Which bytes are a secret's payload: after SOH, a secret code, STX and an opening
 // bracket, up to its closing bracket followed by EOT (an EOT alone included), or the end.
-QByteArray expectedMask(const QByteArray &line)
+Expected expectedMask(const QByteArray &line)
 {
-    QByteArray out = line;
+    Expected out{line, {}};
     const qsizetype n = line.size();
     qsizetype i = 0;
     while (i < n) {
@@ -63,9 +99,10 @@
         const qsizetype close = line.indexOf((line[j + 1] == '(' ? ")" : "]") + QByteArray(1, EOT), start);
         const qsizetype end = close < 0 ? n : close;
         for (qsizetype k = start; k < end; ++k)
-            out[k] = '*';
+            out.whole[k] = '*';
         if (close < 0)
             break;
+        out.closers.append(close);
         i = close + 2;
     }
     return out;
@@ -79,16 +116,23 @@
     // The first two bytes choose the pieces the line arrives in.
     quint32 cut = (quint32(data[0]) << 8) | data[1];
     const QByteArray line = lineFrom(data + 2, size - 2);
+    const Expected expected = expectedMask(line);
     LineLog::Masker masker;
     QByteArray logged;
     for (qsizetype at = 0; at < line.size();) {
-        cut = cut * 1103515245u + 12345u;
-        const qsizetype piece = 1 + qsizetype((cut >> 16) % 17);
+        const qsizetype piece = nextPiece(line, at, cut);
+        const qsizetype from = logged.size();
         logged += masker.mask(line.mid(at, piece));
         at += piece;
+        // Were the session to end here, the log would also get what is still held:
+        // a copy is drained for that, and the masker itself goes on.
+        LineLog::Masker ended = masker;
+        const QByteArray shown = logged.mid(from) + ended.drain();
+        fuzzCheck(shown == expected.arrived(from, at),
+                  "a log that ends after any piece holds all that arrived, a bracket still without its EOT hidden");
     }
     logged += masker.drain();
-    fuzzCheck(logged == expectedMask(line),
+    fuzzCheck(logged == expected.whole,
               "every secret payload byte is hidden and every other byte is logged as it came, in order");
     return 0;
 }
